On the options dialog's General page, the button that picks the "Add years" categories says nothing about which categories are currently picked. The user has to open the picker and scroll through the whole list just to check, and after closing it there is no sign of what was taken. Hovering over the button should tell the user which categories are selected, by their translated names and in alphabetical order, or say that there are none. It must reflect the choice not yet confirmed with OK, and a long selection must not produce an oversized tooltip.

The page keeps the "Add years" categories in m_AddYearsCategoryList. Create copies it from the settings, and OnCategories replaces it when the picker is confirmed. The only other thing these lines do with the button behind m_AddYearsCategories is enable or disable it. The chosen categories are therefore page state without any display, and the only way to see them is to open the picker and look for the ticked entries.

A tooltip on the button fits best. Putting the names into the button's own label would change its width with every selection, and the panel comes from a resource whose layout I do not want to disturb. A separate text control would need a place in that resource too. A tooltip needs neither, and wxWindow already offers SetToolTip, which matters because m_AddYearsCategories is held as a plain wxWindow pointer.

The stored form is a ";"-separated list of stored names, while the picker shows translated ones. The tooltip should use the words the user saw in the picker, so each name goes through wxGetTranslation, which is also how the picker's preselection treats the stored list. CUtil::ParseStrings does the splitting, and because it returns only non-empty parts, a stray ";" adds no blank line. I sort after translating, since sorting the stored names would give a different order in some languages. The picker doubles every "&" because its list control would read a single one as a mnemonic. Tooltip text has no mnemonics on this toolkit, so the names stay as they are.

With "Work;Birthday" pending and no translation for either name, Create today only enables or disables the button and gives it no text about the selection. With the new code the tooltip reads "Selected categories:", then "Birthday", then "Work", each on its own line. With an empty list it reads "No categories selected". I prefer an explicit sentence to removing the tooltip, because a missing tooltip cannot be told apart from one that has not appeared yet.

A user with many categories could get a tooltip taller than is comfortable to read, so the number of names needs a limit. I set it at twelve and follow them with a line that carries the number left out. Fourteen selected categories give twelve names and then "... (+2)", while exactly twelve give twelve names and no extra line. The remainder is written without a translated format string, so a faulty translation cannot break the formatting.

The text has to follow the pending list, not the settings, because Write stores the pending list only on OK. Two moments are obvious: in Create, right after the list is copied from the settings, and in OnCategories, right after a confirmed picker has replaced it. Cancelling the picker returns before that point, so both the list and the tooltip keep their previous content. The comment above OnCategories already describes what Cancel leaves alone, and it should now mention the tooltip as well.

There is a third way for the list to change. SetAddYearsCategories assigns it directly in the header, without touching any control, so a tooltip refreshed only in those two places could be stale after such a call. Changing that setter would mean changing the class's interface file for a purely visual matter. Instead I also refresh the tooltip when the pointer enters the button, which is when it is about to be read. The handler skips the event so that the button's own hover drawing still receives it. It is bound on the button and not on the dialog, because mouse events do not climb to the parent as command events do.

The refresh in Create is still needed next to the pointer handler. The button is disabled while "Add years" is unchecked, and a disabled control probably gets no enter event, so its tooltip has to be there from the start. The panel may also lack the button altogether, which the existing lines allow for by testing the pointer. The small function that sets the tooltip makes the same test, and the pointer handler is bound only if the button exists.

One thing still has to be checked: whether the resource already gives this button a tooltip of its own, because the new text would replace it. The two new phrases also need entries in the translation catalogues, and until then they appear in English. Nothing in the settings changes, since the tooltip only reads the pending list.

A test can create the page with a known list and read GetToolTipText from the button. It should pin down the sorted names, the text for an empty list, and the boundary between twelve and thirteen names, where the thirteenth gives "... (+1)". A further case should call SetAddYearsCategories, send the button an enter event and expect the new names.

@@ -2,6 +2,8 @@
 // back by OK. Its rules (languages, categories, what this desktop offers)
 // are general_page's.
 #include "options/OptionsGeneralPage.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -42,6 +44,37 @@
 {
   const int type = context.program.settings.m_TransparencyType.m_Value;
   return general_page::GetAvailability(type, context.windowSupportFlags);
+}
+
+// The most category names the category button's tooltip lists, one to a line; the rest are only
+// counted.
+constexpr size_t c_MaxTipCategories = 12;
+
+// The tooltip for a ";"-separated list of stored category names: the translated names in the
+// picker's order, by character code. An "&" stays single, as a tooltip knows no mnemonics.
+wxString CategoriesTip(const wxString& stored)
+{
+  wxArrayString names;
+  for (const wxString& name : CUtil::ParseStrings(stored, L";"))
+    names.Add(wxGetTranslation(name));
+  if (names.IsEmpty())
+    return _("No categories selected");
+  names.Sort();
+
+  wxString tip = _("Selected categories:");
+  const size_t shown = std::min(names.GetCount(), c_MaxTipCategories);
+  for (size_t i = 0; i < shown; ++i)
+    tip << L"\n" << names[i];
+  if (names.GetCount() > shown)
+    tip << L"\n... (+" << static_cast<int>(names.GetCount() - shown) << L")";
+  return tip;
+}
+
+// `button` may be null, as a panel can lack it.
+void UpdateCategoriesTip(wxWindow* button, const wxString& stored)
+{
+  if (button)
+    button->SetToolTip(CategoriesTip(stored));
 }
 }  // namespace
 
@@ -100,6 +133,8 @@
   // The pending copy the category picker edits. Write stores it whether or not the picker was
   // opened, so it has to start out as the stored list.
   m_AddYearsCategoryList = config.m_AddYearsCategoryList.m_Value;
+  // Set here as well as on entering, since a disabled button may get no enter event.
+  UpdateCategoriesTip(m_AddYearsCategories, m_AddYearsCategoryList);
   if (m_AddYearsCategories)
     m_AddYearsCategories->Enable(m_AddYears && m_AddYears->GetValue());
   if (m_ClickThrough && !available.clickThrough)
@@ -151,6 +186,14 @@
   // second Create would bind every handler twice.
   m_Dialog.Bind(wxEVT_BUTTON, &COptionsGeneralPage::OnCategories, this, 1011);
   m_Dialog.Bind(wxEVT_CHECKBOX, &COptionsGeneralPage::OnAddYears, this, 1010);
+  // Mouse events do not climb to the dialog, so this one is bound on the button itself.
+  // SetAddYearsCategories changes the pending list without touching the button; refreshing the
+  // tooltip as the pointer comes in keeps it true to the list.
+  if (m_AddYearsCategories)
+    m_AddYearsCategories->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+      UpdateCategoriesTip(m_AddYearsCategories, m_AddYearsCategoryList);
+      event.Skip();
+    });
   // Dragging, paging and stepping a slider arrive as different event types, so each one is bound
   // for both sliders to keep the percent labels in step.
   for (const auto& type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
@@ -224,7 +267,8 @@
 }
 
 // The picker answers with indexes into `choices`, so the same array has to serve the preselection
-// and the way back to the stored form. Cancel leaves the pending list as it was.
+// and the way back to the stored form. Cancel leaves the pending list and the button's tooltip as
+// they were.
 void COptionsGeneralPage::OnCategories(wxCommandEvent& /*event*/)
 {
   const CStringMap categories = m_Context.program.categories.GetAllCategories();
@@ -234,6 +278,7 @@
   if (picker.ShowModal() != wxID_OK)
     return;
   m_AddYearsCategoryList = general_page::StoredCategories(choices, picker.GetSelections(), categories);
+  UpdateCategoriesTip(m_AddYearsCategories, m_AddYearsCategoryList);
 }
 
 void COptionsGeneralPage::OnAddYears(wxCommandEvent& /*event*/)
